The hang watch can report a thread that is not hung, and can lose the report of one that is. Time the machine spends asleep counts as time without a heartbeat, so waking it can trigger a report for a healthy thread. A heartbeat made just before the thread is suspended is ignored, and the report goes out anyway. If a report cannot be started, that hang is dropped until the thread beats again, which a truly hung thread does not do. Please make hang reports match real stalls, still with one report per hang.

The polling loop in WatchHeartbeat decides that a thread is hung by comparing GetTickCount with last_change, the tick count at which the heartbeat was last seen to move. When the difference reaches watch->hang_ms and reported is still false, it sets reported to true and calls ReportHang. I see three separate ways in which that decision and the report can disagree with what the watched thread is really doing.

The first is the clock. GetTickCount keeps running while the machine sleeps or hibernates, but neither the watched thread nor the polling thread runs then. Take a limit of 2000, which gives a step of 500. The loop reads heartbeat 41 and sets last_change, and then the machine sleeps for an hour. At the next poll the heartbeat may well still be 41, while now - last_change is about 3,600,500. That is far above 2000, so a healthy thread is reported although it has had about half a second in which to beat.

The second is the gap between reading the heartbeat and stopping the thread. ReportHang calls SuspendThread, takes the context and writes the record without looking at the heartbeat again. If the loop reads 41 at the moment the limit is reached and the thread moves the counter to 42 just before the suspension, the report is still made. Its context then shows a thread that has already recovered, and whoever reads the dump is sent looking in the wrong place.

The third is the opposite mistake. The flag reported becomes true before ReportHang runs, and ReportHang returns nothing. When the context cannot be read, the block cannot be written, the handle cannot be duplicated or StartHangReport returns false, the thread is resumed and the loop goes on as though a report existed. The flag is cleared by a new heartbeat, which a permanently hung thread will not make. StartHangReport probably refuses while another report of the same live process is under way, so a hang that coincides with such a report would be lost.

For the clock, I count the stall in polling steps instead of measuring it. Each poll that times out and finds the same heartbeat adds step to stalled_ms, and the hang is declared once stalled_ms reaches watch->hang_ms. In the sleep example the first poll after waking brings stalled_ms to 500, not to an hour, and the thread has the remaining steps in which to beat. If a wait that spans the sleep expires right at wake-up, the error is at most one step.

Ordinary hangs keep practically the same timing. With a limit of 2000, the quiet polls bring stalled_ms to 500, 1000, 1500 and 2000, and the fourth one reports. Today the fourth quiet poll is normally also the first at which the tick difference reaches 2000. With a limit of 100 and a step of 25 it is again four quiet polls. If the polling thread is scheduled late, the count falls behind real time and the report comes somewhat later. I prefer that error, because a machine too busy to run the watcher is probably not giving the watched thread its time either.

I considered keeping a clock and choosing a better one. GetTickCount64 removes the wrap but still includes sleep. QueryUnbiasedInterruptTime leaves sleep out, but it would still charge the watched thread for a period in which the watcher itself was held up, and it raises the minimum system version. Counting steps needs no new call. I make stalled_ms a uint64_t so that a limit close to the top of the 32-bit range cannot make the sum wrap before it is reached.

For the gap before the suspension, ReportHang receives the heartbeat from which the stall was measured and compares it with a fresh reading. The order matters here: SuspendThread only requests the suspension, whereas GetThreadContext returns once the thread has really stopped. The second reading therefore comes after GetThreadContext, when this thread can no longer move the counter. In the example it gives 42 against 41, so no record is written, the thread is resumed and the next poll sees the movement.

The loop and ReportHang now need the same reading with the same checks, so I put it in one helper, ReadHeartbeat. It fails when the block cannot be read or names another thread. In the loop that failure still ends the watch, as it does today. In ReportHang it means that no report is made, which is also right when the owner has just moved the watch to another thread, and the next poll then ends this watch.

For the lost report, ReportHang returns true only when StartHangReport has accepted the request, and reported takes that value. After any attempt stalled_ms goes back to zero, so a failed attempt is repeated after another full limit without a heartbeat. Retrying at every step would be quicker, but with the shortest step it would suspend the thread about forty times a second for as long as the cause lasts. One attempt per limit is gentle enough, and a hang that persists still gets its report once the cause has gone.

The promise of one report per hang holds. Once reported is true, the loop skips both the counting and the call until the heartbeat moves, and that movement clears the flag and the count together. Ownership of the duplicated handle is also unchanged: after a successful start it belongs to the report, and otherwise it is closed and the thread resumed on the same path as before.

A test should pin down each of the three cases. A thread that stops beating must give exactly one report, and a second one after it has beaten and stopped again. When the first start is refused and the thread stays silent, a report must follow after a further limit. A heartbeat moved between the poll and the suspension must give no report and leave the thread running. The sleep case is hard to stage directly, but holding up the polling thread for longer than the limit while the watched thread is also held comes close. HangRecord keeps its result, so the unit test that builds a record with 500 is unaffected.

@@ -2,9 +2,9 @@
  * Detects a stalled thread in a watched process from a heartbeat counter in that process's crash
  * block, and turns the stall into a report. UpdateHangWatch brings the running watch in line with
  * the block, Start gives a watch its own polling thread, WatchHeartbeat polls there, and
- * ReportHang suspends the stalled thread and hands it on. The shared state is process->hang, read
- * and swapped under process->lock; Stop, which waits for the polling thread, runs with that lock
- * released.
+ * ReportHang suspends the stalled thread, reads its heartbeat once more and hands the thread on if
+ * that has not moved. The shared state is process->hang, read and swapped under process->lock;
+ * Stop, which waits for the polling thread, runs with that lock released.
  */
 #include "watcher/hang_watch.h"
 
@@ -46,6 +46,19 @@
 uintptr_t HangField(const WatchedProcess* process, size_t offset) {
   const uintptr_t block = BlockAddress(process->block);
   return block ? block + offsetof(ZarnCrashBlock, hang) + offset : 0;
+}
+
+// The watched thread's heartbeat as the block has it now; false when the
+// block cannot be read or names no longer this thread.
+bool ReadHeartbeat(const HangWatch* watch, long* beat) {
+  const WatchedProcess* process = watch->process;
+  ZarnCrashBlockHangWatch state{};
+  if (!ReadBlockHangState(process->process.get(), process->block, process->pid, &state) ||
+      state.thread_id != watch->thread_id) {
+    return false;
+  }
+  *beat = state.heartbeat;
+  return true;
 }
 
 // Writes the hung thread's record, context and the pointers to them into
@@ -76,14 +89,24 @@
 
 // The hung thread, suspended, its context written into the block and its
 // report started; the report resumes the thread once the dump is written.
-void ReportHang(HangWatch* watch) {
+// False, with the thread running on, when no report was started: a step
+// failed, or the heartbeat is no longer `stalled_beat`, the one the stall
+// was measured from.
+bool ReportHang(HangWatch* watch, long stalled_beat) {
   WatchedProcess* process = watch->process;
-  if (::SuspendThread(watch->thread.get()) == static_cast<DWORD>(-1)) return;
+  if (::SuspendThread(watch->thread.get()) == static_cast<DWORD>(-1)) return false;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
   HANDLE resume = nullptr;
   uint64_t pointers = 0;
-  if (::GetThreadContext(watch->thread.get(), &context)) pointers = WriteHangRecord(process, context, watch->hang_ms);
+  long beat = 0;
+  // SuspendThread only asks for the suspension; GetThreadContext returns once the thread has
+  // stopped. The heartbeat read after it is therefore final, and one made since the last poll
+  // means that the thread is not hung.
+  if (::GetThreadContext(watch->thread.get(), &context) && ReadHeartbeat(watch, &beat) &&
+      beat == stalled_beat) {
+    pointers = WriteHangRecord(process, context, watch->hang_ms);
+  }
   // The report gets a handle of its own, since Stop may close the watch's while the report still
   // runs. Once StartHangReport returns true, the handle is no longer closed here nor the thread
   // resumed here; a failure of any step after the suspension falls through to ResumeThread.
@@ -95,46 +118,45 @@
     request.exception_pointers = pointers;
     request.hang = true;
     request.hung_thread = resume;
-    if (process->set->StartHangReport(request)) return;
+    if (process->set->StartHangReport(request)) return true;
     ::CloseHandle(resume);
   }
   ::ResumeThread(watch->thread.get());
+  return false;
 }
 
 DWORD WINAPI WatchHeartbeat(LPVOID parameter) {
   auto* watch = static_cast<HangWatch*>(parameter);
-  WatchedProcess* process = watch->process;
   // A quarter of the limit, held between 25 and 1000 ms: 100 gives 25, 2000 gives 500, and 10000
   // gives 1000 rather than 2500.
   const DWORD step = std::min<DWORD>(std::max<DWORD>(watch->hang_ms / 4, 25), kLongestStepMs);
   HANDLE ends[2] = {watch->stop.get(), watch->thread.get()};
   long last_beat = 0;
   bool first = true, reported = false;
-  DWORD last_change = ::GetTickCount();
+  // The stall so far, counted in polling steps and not read off a clock: the tick count runs on
+  // while the machine sleeps, when the watched thread has no chance to move its heartbeat.
+  uint64_t stalled_ms = 0;
   while (::WaitForMultipleObjects(2, ends, FALSE, step) == WAIT_TIMEOUT) {
-    ZarnCrashBlockHangWatch state{};
+    long beat = 0;
     // A block that cannot be read, or that names no longer this thread,
     // ends the watch; a new one follows the owner's request.
-    if (!ReadBlockHangState(process->process.get(), process->block, process->pid, &state) ||
-        state.thread_id != watch->thread_id) {
-      break;
-    }
-    const DWORD now = ::GetTickCount();
+    if (!ReadHeartbeat(watch, &beat)) break;
     // The first reading counts as movement whatever its value, so the time runs from a heartbeat
     // that was really read.
-    if (first || state.heartbeat != last_beat) {
+    if (first || beat != last_beat) {
       first = false;
-      last_beat = state.heartbeat;
-      last_change = now;
+      last_beat = beat;
+      stalled_ms = 0;
       reported = false;
       continue;
     }
-    // Unsigned subtraction stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x100 is 512
-    // ms.
-    if (!reported && now - last_change >= watch->hang_ms) {
-      reported = true;
-      ReportHang(watch);
-    }
+    if (reported) continue;
+    stalled_ms += step;
+    if (stalled_ms < watch->hang_ms) continue;
+    // A hang whose report could not be started is tried again after another hang_ms without a
+    // heartbeat, so the thread is not suspended at every step meanwhile.
+    reported = ReportHang(watch, last_beat);
+    stalled_ms = 0;
   }
   // Nothing is freed here: process->hang may still point to the watch, and Stop deletes it later.
   return 0;
